When the transfer of the languages or ring tones from or to the phone fails, the pool only returns false. The owner's ErrorText gets no explanation from it, so the user cannot tell a silent phone from an image that is too large or one that changed during the read. Give a failed image transfer a readable ErrorText that names the affected data, says what went wrong and tells the user what the program still holds. The reasons for a failed read should be distinguishable. Return values, the kept image and the change flag must stay as they are.

ReadFromPhone has three statements that give up with a bare `return false`, and between them they cover four situations. The header never arrived, the header announces more bytes than the buffer holds, a chunk was cut off, or the first chunk disagrees with the header that was judged. WriteToPhone has one more bare `return false`, for a WriteMemoryImage that did not succeed. The comments beside the read checks explain these situations well to a programmer, but none of that explanation reaches the person using the program.

The cause is simply that these paths never call SetErrorText. The base class offers it, and Guarded already uses it to turn a stream error into the owner's ErrorText when a data file is loaded or saved. A failed file operation therefore leaves a sentence behind, while a failed phone transfer leaves whatever ErrorText held before. That may be empty or, worse, probably a message about an earlier and unrelated failure.

I want the text set at the point of failure, because only there is the reason still known. The caller gets a single bool and cannot reconstruct it. Letting memory_image produce the text is the other obvious place, but it reports only Failed, Invalid or Read, and it cannot know that an oversized header must be told apart from an absent image. The comparison of the two header reads also happens here, after ReadMemoryImage has returned.

The messages must say which data is meant, since the same code serves both pools. FIndex already distinguishes them, so a small lookup in the unnamed namespace gives "Languages" for piLanguage and "Ring tones" for piRingtones, with "Images" as a neutral fallback. A virtual title would need a declaration in the header for two words of text, which is more than this deserves. All read failures share the same opening and the same closing sentence, so one helper builds them and each check supplies only its reason. The closing sentence, that the program keeps the ones it had, matters to the user: each of these returns comes before `FImage` is replaced.

Take a header with the right signature, a Count of 1 and a Length of 65535. ImageTotal gives 65537, which is above the MaxImageSize of 65536. At present the result is false and ErrorText is not touched. Afterwards the result is still false, and the text reads "Languages were not read from the phone: the data there takes 65537 bytes, and the program can hold 65536. The program keeps the ones it had." I build both numbers from the values that the check compares, so the message cannot drift away from the limit.

Now take a ring-tone read whose header arrives but whose second chunk gets no answer. Today the combined condition on Failed and std::equal returns false, exactly as it does when the image changed between the two reads. These are different problems for the user, so I split the condition. The cut-off read says that the phone did not send all of the data, which is also true of an answer that is too short. The mismatch says that the data in the phone changed during the read. Failed is still tested first, so the partly filled buffer is not compared, as with the present short-circuit.

For a write, WriteMemoryImage returns one bool for the area base, the chunks and the commit, so I cannot honestly name the step that failed. The text says that the phone did not confirm the whole transfer and that the program still holds the data, so the write can be repeated. It makes no claim about the phone's own contents, because some chunks may have arrived. FChanged is not touched on this path, as before. If AfterImageWritten returns false, the image itself has been written and committed, so this message would be wrong there and I leave that result alone.

Setting the text has no effect for a pool without an owner, because SetErrorText does nothing then, so no extra guard is needed. A phone with no records still takes the Invalid branch and returns true, and it gets no error text because it is not an error. One point still has to be checked: if the owner's packet routing sets an ErrorText of its own on a link failure, the pool's sentence now replaces it. I think that is acceptable, since the new sentence names the affected data.

Tests should bind a packet recorder that fails at a chosen request and check the return value, FImage, FChanged and ErrorText together. The read cases are no header, a Length of 65535, a missing later chunk and a first chunk with a different header. A refused write completes the set. Running one read case on both pools pins down the two titles, and a successful read should leave ErrorText as it was.

@@ -6,9 +6,13 @@
 // half-way, or an image that changed between its header read and its first
 // chunk, leaves the previous image in place, never new bytes mixed with old
 // ones.
+//
+// A transfer of the image that fails also leaves a sentence for the user in
+// the owner's ErrorText: which data, what went wrong, what the program holds.
 #include "qvdp_image_pool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "byte_order.h"
 #include "memory_image.h"
@@ -27,6 +31,32 @@
 // Signature and a Count above 0: an image with records to read.
 bool HasRecords(const uint8_t* Header) { return GetU16(Header) == ImageSignature && GetU16(Header + 4) != 0; }
 
+// What the error texts call the data of the pool with this index.
+const char* ImageTitle(TPoolIndex Index) {
+  switch (Index) {
+    case piLanguage:
+      return "Languages";
+    case piRingtones:
+      return "Ring tones";
+    default:
+      return "Images";
+  }
+}
+
+// The text for a read that left the pool as it was; Reason completes the first
+// sentence.
+std::string ReadErrorText(TPoolIndex Index, const std::string& Reason) {
+  return std::string(ImageTitle(Index)) + " were not read from the phone: " + Reason +
+         ". The program keeps the ones it had.";
+}
+
+// The text for a write that failed at the area base, a chunk or the commit.
+std::string WriteErrorText(TPoolIndex Index) {
+  return std::string(ImageTitle(Index)) +
+         " were not written to the phone: it did not confirm the whole transfer."
+         " The program still holds them, so the write can be repeated.";
+}
+
 }  // namespace
 
 bool TQVDP_IMAGEPOOL::ReadFromPhone() {
@@ -44,10 +74,17 @@
       ReadMemoryImage(*this, FImageOffset, ImageHeaderSize, ImageHeaderTimeout, sizeRule, image.data(), MaxImageSize);
 
   // No area base or no header: the pool is untouched.
-  if (!headerRead) return false;
+  if (!headerRead) {
+    SetErrorText(ReadErrorText(FIndex, "the phone gave no complete answer"));
+    return false;
+  }
   // A Length beyond the buffer cannot be read; the pool stays as it is rather
   // than become empty, which a later write would carry to the phone.
-  if (HasRecords(header) && ImageTotal(header) > MaxImageSize) return false;
+  if (HasRecords(header) && ImageTotal(header) > MaxImageSize) {
+    SetErrorText(ReadErrorText(FIndex, "the data there takes " + std::to_string(ImageTotal(header)) +
+                                           " bytes, and the program can hold " + std::to_string(MaxImageSize)));
+    return false;
+  }
   // No signature or no records: the phone has no image, and neither has the pool.
   if (read == TImageRead::Invalid) {
     Clear();
@@ -62,7 +99,14 @@
   // (Length + 2 below 8) repeats only its own bytes; what lay behind them in
   // the header read is no part of it.
   const uint32_t repeated = std::min<uint32_t>(ImageTotal(header), ImageHeaderSize);
-  if (read == TImageRead::Failed || !std::equal(header, header + repeated, image.begin())) return false;
+  if (read == TImageRead::Failed) {
+    SetErrorText(ReadErrorText(FIndex, "the phone did not send all of the data"));
+    return false;
+  }
+  if (!std::equal(header, header + repeated, image.begin())) {
+    SetErrorText(ReadErrorText(FIndex, "the data in the phone changed during the read"));
+    return false;
+  }
 
   FImage = std::move(image);
   ParseImage();  // a broken image is kept as the phone's, just not listed
@@ -73,7 +117,10 @@
 
 bool TQVDP_IMAGEPOOL::WriteToPhone(bool OnlyChanged) {
   if (OnlyChanged && !FChanged) return true;
-  if (!WriteMemoryImage(*this, FImageOffset, FImage.data(), ImageBytes())) return false;
+  if (!WriteMemoryImage(*this, FImageOffset, FImage.data(), ImageBytes())) {
+    SetErrorText(WriteErrorText(FIndex));
+    return false;
+  }
   const bool result = AfterImageWritten();
   FChanged = false;
   return result;
